When a figure's pixels move, FigureTableTests says so in a form that is hard to use. The failure gives the figure as a bare number and both checksums in decimal, while the expected table names its figures and writes its sums in hexadecimal. Taking over an intended change, or filling in sums for a newly appended pen, means converting each value by hand. A failure should name the figure, show both sums as the table writes them, and give the figure's complete row ready to paste. The existing comparisons must stay as strict as they are.

The test walks kExpected, computes one checksum per figure and pen, and compares it with EXPECT_EQ against expected.sums[i]. The check itself is sound. The weakness is in what it says when it fails. The message streams static_cast<int>(expected.figure), so a moved Chord is reported as "figure 3", and the reader has to count through the Figure enum to learn which one that is.

The sums have the same problem. They are std::uint64_t values, and GoogleTest prints such integers in decimal. The table holds hexadecimal literals, for example 0x954f86b9a88c8325ULL as its last sum. If that entry stops matching, the failure shows two decimal numbers of up to 20 digits, and neither can be searched for in the source without a conversion.

This matters most when somebody has a good reason to touch the table. The comment above Expected says that a row with too few values compiles and leaves the remaining sums at 0. A pen appended to kPens therefore fails once for every figure, with 0 on one side and a long decimal number on the other. Those numbers are exactly the ones the author needs, but each must be converted, padded to 16 digits and given the ULL suffix by hand.

I want the failure to speak the table's language. A small FigureName function maps each enumerator to the spelling that follows Figure:: in a row. I could add a name field to Expected instead, but then every row would carry its figure twice and the two could disagree. A switch over the enum class has no default case, so a compiler with the usual warnings can point out an enumerator that somebody forgets. The return after the switch only covers a value outside the enumeration.

Literal turns one sum into the form 0x, 16 digits, ULL. The zero padding is deliberate, because the rows keep leading zeros and a shorter number would look out of place among them. The text takes 21 characters and a terminator, so a buffer of 24 is enough. I use std::snprintf with PRIx64 because the right length modifier for a 64-bit integer differs between platforms, and a stream would need its base, width and fill set for every value.

Row puts a figure and its sums together with the table's indentation and its line break after the fifth value. For Chord with the sums 1 to 5 and then 0x0bbe3f1959547014, it gives the line opening {Figure::Chord, then a line with 0x0000000000000001ULL through 0x0000000000000005ULL, then a line with 0x0bbe3f1959547014ULL and the closing braces. It takes a vector rather than an Expected, so its own test can use six sums and does not need rewriting whenever the number of pens changes.

In the loop I keep EXPECT_EQ on the raw integers and change only the text that follows it. Comparing the formatted strings would also yield hexadecimal output, but it would make the check depend on the formatter, and a mistake there could hide a real difference. The numbers stay the thing that is compared, and the strings only describe them. The computed sums go into a vector as the inner loop runs, so reporting needs no second round of drawing.

After the pens of one figure are done, a single EXPECT_TRUE over std::equal prints the whole row if any sum differs. That condition is false exactly when at least one EXPECT_EQ above it has failed, so it can never fail a run that passes today. A figure with mismatches does get one more failure entry than before, which I accept because the row then appears once per figure instead of once per pen. An appended pen now yields its 0 as 0x0000000000000000ULL, next to the real sum and a full row that can be put in place.

A row that is ready to paste carries a risk: it makes it easy to bless a broken painter. The sums exist to stop pixels from moving by accident, so the message says that the row belongs in the table only if the pixels were meant to change. I prefer that wording to an environment variable or a switch that rewrites or skips the expectations, since either of those would open a way for the test to pass without matching the table.

Since Row and Literal normally run only on a failure, a formatting mistake would stay unnoticed until the day somebody relies on them. A separate test therefore pins the exact text for six sums, which covers the figure's name, the leading zeros, the break after the fifth value and the closing braces. It draws nothing, so it is a plain TEST in its own suite and needs no canvas. The comment on Expected also has to mention what now happens with a row that is too short.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,19 @@
 
 enum class Figure { Ellipse, RoundRect, Pie, Chord, Arc };
 
+// The figure's name as a row of kExpected spells it after "Figure::".
+const char* FigureName(Figure figure)
+{
+    switch (figure) {
+    case Figure::Ellipse: return "Ellipse";
+    case Figure::RoundRect: return "RoundRect";
+    case Figure::Pie: return "Pie";
+    case Figure::Chord: return "Chord";
+    case Figure::Arc: return "Arc";
+    }
+    return "?";
+}
+
 struct PenCase {
     const char* name;
     int style;
@@ -56,6 +75,28 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// A sum as kExpected writes it: always 16 hexadecimal digits, so leading zeros stay.
+std::string Literal(std::uint64_t sum)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64 "ULL", sum);
+    return text;
+}
+
+// A figure's sums as a whole row of kExpected, with the table's indentation and its line break
+// after every fifth sum.
+std::string Row(Figure figure, const std::vector<std::uint64_t>& sums)
+{
+    std::string text = std::string("    {Figure::") + FigureName(figure) + ",\n     {";
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (i > 0) {
+            text += i % 5 == 0 ? ",\n      " : ", ";
+        }
+        text += Literal(sums[i]);
+    }
+    return text + "}},";
 }
 
 class FigureTable : public thinwin::test::HeadlessWindowTest {
@@ -179,7 +220,7 @@
 };
 
 // The expected sums of one figure, in the order of kPens. A row with too few values still
-// compiles, its remaining sums being 0.
+// compiles, its remaining sums being 0; the test then fails and prints the row with every sum.
 struct Expected {
     Figure figure;
     std::uint64_t sums[std::size(kPens)];
@@ -204,16 +245,33 @@
       0xa07d445954fc18e5ULL, 0x5acff30e2aa7b365ULL, 0x954f86b9a88c8325ULL}},
 };
 
+TEST(FigureTableRow, ReadsAsTheTableWritesIt)
+{
+    // Six sums break the line once, and the small ones need their leading zeros.
+    EXPECT_EQ(Row(Figure::Chord, {1, 2, 3, 4, 5, 0x0bbe3f1959547014ULL}),
+              "    {Figure::Chord,\n"
+              "     {0x0000000000000001ULL, 0x0000000000000002ULL, 0x0000000000000003ULL, "
+              "0x0000000000000004ULL, 0x0000000000000005ULL,\n"
+              "      0x0bbe3f1959547014ULL}},");
+}
+
 TEST_F(FigureTable, EveryFigureKeepsItsPixels)
 {
     for (const Expected& expected : kExpected) {
+        std::vector<std::uint64_t> sums;
         for (std::size_t i = 0; i < std::size(kPens); ++i) {
             const std::uint64_t sum = Checksum(expected.figure, kPens[i]);
+            sums.push_back(sum);
             // A mismatch does not stop the loops, so one run names every figure and pen that
             // moved.
             EXPECT_EQ(sum, expected.sums[i])
-                << "figure " << static_cast<int>(expected.figure) << ", pen " << kPens[i].name;
-        }
+                << "figure " << FigureName(expected.figure) << ", pen " << kPens[i].name << ": drawn "
+                << Literal(sum) << ", expected " << Literal(expected.sums[i]);
+        }
+        // Fails only along with a mismatch above, to give the figure's row once and whole.
+        EXPECT_TRUE(std::equal(sums.begin(), sums.end(), std::begin(expected.sums)))
+            << "only if these pixels were meant to change, the row for kExpected is\n"
+            << Row(expected.figure, sums);
     }
 }
 
